The stand-in tool box tests say how many buttons are down after a tool is picked, but not which one. A tool box that stores the right tool and presses the wrong button passes.

Please make the tests require that the one pressed button is the button of the stored tool. This should hold after each of the five tools is selected, and after a click on a tool button, whether or not the view takes its command. It should also hold when a tool is picked while the tool box is hidden and then shown again. Application code stays as it is.

The weak check is in the loop that selects each tool in turn. It compares `currentTool` with `button.tool`, then counts the checked buttons with `std::count_if` and expects 1. The count proves that the selection is exclusive, but it carries no identity. The stored tool and the pressed button are therefore checked separately, and nothing ties one to the other.

A concrete input shows the gap. Take the table entry with command 32850 and tool 6, and suppose the tool box stores 6 but presses the button of 32840. Under the present lines `currentTool` equals 6 and `checked` equals 1, so both expectations pass. If I compare the list of pressed commands instead, the actual value is a vector holding 32840, the expected one holds 32850, and the test fails with both numbers in its message.

I want one comparison that covers both identity and exclusivity. A helper that returns the commands of all checked buttons as a `std::vector<int>` does that: comparing it with a one-element vector fails when no button is down, when two are down, and when the wrong one is down. The count then becomes redundant, because a list equal to one given command has exactly one entry. A helper returning a single command would need a special value for "none" and "several", and its failure message would be poorer.

The helper has to match buttons to commands, and the only link available is position. The support header documents `ToolBoxButtons` as being in button order, so index matching is the intended contract. If the number of buttons ever differs from the table, indexing could run past the end of the list. In that case the helper returns an empty list, and since every expectation names one command, the test fails cleanly instead of crashing.

Both helpers belong in the fixture, since several tests need them. `CurrentTool` is a small companion that reads the layout manager's drag state, which keeps each pair of expectations short. `PressedCommands` looks the buttons up again on every call, so it always describes the tool box as it is at that moment. The file needs `<iterator>` for `std::size` and `<vector>` for the list, so I include both directly.

The existing click test already clicks 32830 and expects tool 5 with that button checked. On its own, that does not rule out that the button pressed before the click is still down as well. One more expectation, placed just before the click on 32850, says that 32830 is the only pressed command at that point. The existing `isChecked` expectations stay in place.

The other clicks need a test that does not assume too much. The code says that photo frames are not drawn on a camera layout, so 32850 is refused there. Whether 32840, 32810 and 32857 are available on that layout is something I would still have to check in the view, and I do not want to guess it in an expectation. What must hold either way is agreement: if the tool changes, the clicked button is down, and if it does not, the former button is still down.

To make that precise, each round starts from a known state. `app->SelectTool(5)` puts the tool box on 32830, and the test asserts this before it clicks. For 32840 with tool 7 there are two acceptable results after the click: tool 7 with only 32840 pressed, or tool 5 with only 32830 pressed. Tool 7 with 32830 pressed fails, and so does tool 5 with 32840 pressed. Any third tool fails as well, because a tool other than the clicked one has to be 5. I skip 32830 in this loop because it is the starting state, and the other click test already covers it. `SCOPED_TRACE` names the command, so a failure inside the loop can be traced to its button.

The hidden tool box is the remaining case. The command host interface describes `SelectTool` as acting on the tool box's button and the layout manager's tool, and `ShowBar` and `IsBarVisible` work on the floating bars. A tool chosen while the box is hidden should therefore be the pressed one when the box returns. The test starts at tool 5, hides the box, selects tool 4, shows the box again and expects tool 4 with only 32810 pressed. It starts from 5 so that a selection lost while the box is hidden would show up as 32830.

I considered asserting the exact availability of every button on a camera layout, which would be a stronger statement about clicks. That is a rule of the view's commands rather than of the stand-in bars, so a change to the rule would break this test for an unrelated reason. The agreement between button and tool is the property the tool box itself is responsible for.

These are all test changes, and no expectation becomes weaker: the pressed list implies the old count of 1. The part that rests on inference is that a click on one of the other tool buttons only picks a tool and opens nothing that waits for the user. This is probably so, since the fixture installs document dialogs that never block and a message recorder.

@@ -8,6 +8,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDockWidget>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
     }
     void TearDown() override { app->ExitInstance(); }
 
+    int CurrentTool() const { return app->GetDocument()->GetLayoutManager()->GetDragState().currentTool; }
+    // The commands of the tool buttons that are down. A button's command is the entry of
+    // ToolBoxButtons at the same index; with another number of buttons nothing matches.
+    std::vector<int> PressedCommands() const
+    {
+        const QList<QAbstractButton*> buttons =
+            app->GetMainFrame()->GetToolBoxBar()->Widget()->findChildren<QAbstractButton*>();
+        if (buttons.size() != static_cast<int>(std::size(ToolBoxButtons)))
+            return {};
+        std::vector<int> pressed;
+        for (std::size_t i = 0; i < std::size(ToolBoxButtons); ++i)
+            if (buttons.at(static_cast<int>(i))->isChecked())
+                pressed.push_back(ToolBoxButtons[i].command);
+        return pressed;
+    }
+
     // A camera layout, so that the paper-mode bar shows.
     AppFolders folders{{"ShowOpeningFirst=0", "EditableFrameType=1"}};
     BarsUi ui;
@@ -51,12 +70,10 @@
     ASSERT_EQ(buttons.size(), 5);
     for (const ToolButton& button : ToolBoxButtons) {
         toolBox->SelectTool(button.tool);
-        EXPECT_EQ(app->GetDocument()->GetLayoutManager()->GetDragState().currentTool, button.tool);
-        // Counts checked buttons after each pick, so the selection is exclusive whichever tool was
-        // chosen before.
-        const auto checked =
-            std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(CurrentTool(), button.tool);
+        // Compares the whole list after each pick, so the tool's own button is down and no other,
+        // whichever tool was chosen before.
+        EXPECT_EQ(PressedCommands(), std::vector<int>{button.command});
     }
 }
 
@@ -78,11 +95,33 @@
     buttonOf(32830)->click();
     EXPECT_EQ(tool, 5);
     EXPECT_TRUE(buttonOf(32830)->isChecked());
+    EXPECT_EQ(PressedCommands(), std::vector<int>{32830});
     // Photo frames are not drawn on a camera layout: its button stays up.
     buttonOf(32850)->click();
     EXPECT_EQ(tool, 5);
     EXPECT_TRUE(buttonOf(32830)->isChecked());
     EXPECT_FALSE(buttonOf(32850)->isChecked());
+}
+
+TEST_F(StandInBarsTest, AfterAClickThePressedButtonIsTheOneOfTheStoredTool)
+{
+    const QList<QAbstractButton*> buttons =
+        app->GetMainFrame()->GetToolBoxBar()->Widget()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+    for (std::size_t i = 0; i < std::size(ToolBoxButtons); ++i) {
+        const ToolButton& button = ToolBoxButtons[i];
+        // Every round starts from this one; the test above clicks it.
+        if (button.command == 32830)
+            continue;
+        SCOPED_TRACE(button.command);
+        app->SelectTool(5);
+        ASSERT_EQ(PressedCommands(), std::vector<int>{32830});
+        buttons.at(static_cast<int>(i))->click();
+        // Taken or greyed, the button and the stored tool go together.
+        const bool taken = CurrentTool() == button.tool;
+        EXPECT_EQ(CurrentTool(), taken ? button.tool : 5);
+        EXPECT_EQ(PressedCommands(), std::vector<int>{taken ? button.command : 32830});
+    }
 }
 
 TEST_F(StandInBarsTest, MovingAFloatingFrameStoresItsPlace)
@@ -105,4 +144,16 @@
     EXPECT_EQ(app->Settings().GetChangeModeWindowPos(), (Point{modeRect.left(), modeRect.top()}));
 }
 
+TEST_F(StandInBarsTest, AToolChosenWhileTheToolBoxIsHiddenIsPressedWhenItShowsAgain)
+{
+    app->SelectTool(5);
+    app->ShowBar(FloatingBar::ToolBox, false);
+    ASSERT_FALSE(app->IsBarVisible(FloatingBar::ToolBox));
+    app->SelectTool(4);
+    app->ShowBar(FloatingBar::ToolBox, true);
+    EXPECT_TRUE(app->IsBarVisible(FloatingBar::ToolBox));
+    EXPECT_EQ(CurrentTool(), 4);
+    EXPECT_EQ(PressedCommands(), std::vector<int>{32810});
+}
+
 } // namespace
